The script check tests do not cover line ends the way the editor uses them. The hand-written cases are handed over line by line only with plain LF ends, and the generated files with a planted mistake are checked only as one whole text. The editor, though, checks a line at a time, and its document holds stand-in characters for CR LF and LF. The tests should show that those ways give the same problems at the same lines and columns as a check of the whole file, CR LF included. The 85% requirement for planted mistakes must stay as it is.

The checker has two entrances. CheckScript takes a whole text, and ScriptChecker takes it in pieces, so that the editor can check a long script a few lines at a time. Both promise the same result. A note that lands on another line in the editor than in a check of the file would send the user to the wrong place, so the agreement between the two deserves more than the one comparison it has now.

That comparison sits at the end of notesSayWhereTheMistakeWasMade. It splits the text at u'\n', adds each line, and adds a separate u"\n" between lines. For a text with LF ends this is what the comment above it says: a line at a time, its line end apart. For CR LF it is not, because the carriage return stays at the end of the line piece and the line feed comes alone in the next one.

The header of ScriptChecker allows a cut only just before or just after a line end, and the lexer counts CR LF as a single line end. A CR LF row under the present loop would therefore hand over pieces that the contract does not allow. Such a row would test something the editor never does, and would still leave the proper cut untested. So the cutting has to be right before I add the row.

The generated files have a different gap. plantedLineShownFirst renders each file, calls CheckScript on the whole text and compares the first shown problem's line with the planted one. It never uses ScriptChecker. These files are much more varied than the hand-written rows, and they probably mix CR LF with LF, which is worth confirming in render. They are good material for comparing the two entrances, but at present each text is lost as soon as its result is counted.

The third gap is the editor's own text. ScriptLexer.h declares LineEndChar::ParagraphBreak for CR LF and LineEndChar::LineFeed for a lone LF, and says that lines are still counted as the file will have them. The comparison at hand always passes a real u'\n', so it does not exercise that promise. A small helper, asEditorHolds, makes the conversion. It must replace "\r\n" before the lone u'\n', or every CR LF would become a carriage return followed by a stand-in.

For the cutting I write checkInPieces, which walks the text and makes each piece either a run without line ends or exactly one line end, with "\r\n" taken as one. It recognises line ends with IsLineEnd from the lexer's header, so the same function serves file text and editor text. It also never adds an empty piece. Splitting would produce one for each blank line, and whether add accepts an empty view is something I would rather not depend on here.

Take the new row, "(script continuous a\r\n\t(begin\r\n\t\t(x)))\r\n\t(z))". The present loop would add "(script continuous a\r", then "\n", then "\t(begin\r", and so on. With checkInPieces the pieces are "(script continuous a", "\r\n", "\t(begin", "\r\n", "\t\t(x)))", "\r\n" and "\t(z))". In the editor's form each "\r\n" is the single character U+2029, and there are again seven pieces.

The expected problems of that row follow from counting. On line 3 the parenthesis at column 5 closes x, the one at column 6 closes the begin, and the one at column 7 closes the script. Line 4 is still indented, and its last parenthesis at column 5 closes nothing. So the list is the error at 4:5 followed by the Extra note at 3:7, and the problem shown first is index 1. The block comment row below it has the same shape with three lines put in between, and expects 7:5 and 3:7.

For the generated files I considered comparing inside plantedLineShownFirst and calling qFatal on a difference, as it does for an unreported mistake. That would abort the whole test program and would not show the two lists side by side. A QCOMPARE in a test of its own reports both lists and lets the other tests run. This needs the files outside the rate function, so I give the generation its own function, plantedFiles, which returns each text with the number of its planted line.

The rate must not move because of this. The seeds, the choice of the candidate line and the order of the calls on the writer stay in the same loop, so each n yields the same text and the same line as before. Counting then runs over the returned files with the same FirstToShow comparison, and the limit of 0.85 is untouched. An unreported mistake still ends in qFatal with the script's text. Holding 200 short scripts in memory at once is no concern.

The new test reuses the data rows of plantedMistakeShownFirst, so it runs for a ')' too many and for a ')' too few. For each of 200 files it takes the list from the whole text and compares three others with it: the file text in pieces, the editor text whole, and the editor text in pieces. If one of these fails, the position of the failing QCOMPARE tells whether the cutting or the stand-ins are at fault.

I compare through listed, which holds line, column, severity and message but leaves out the offset. That suits the editor's form, because a CR LF is two code units in the file and one in the editor, so offsets after it rightly differ. Lines and columns must not differ. The hand-written rows get the editor's form as well, which also covers an unclosed string and a block comment running over the stand-ins.

@@ -26,6 +26,29 @@
                      .arg(p.column)
                      .arg(QLatin1String(SeverityWord(p.severity)), p.message.c_str());
     return lines.join(u'\n');
+}
+
+// The text as the editor holds it: its stand-in for each CR LF and each lone LF.
+QString asEditorHolds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(QChar(LineEndChar::ParagraphBreak)));
+    return text.replace(u'\n', QChar(LineEndChar::LineFeed));
+}
+
+// The problems found with the text handed over a line at a time, each line end apart.
+std::vector<ScriptProblem> checkInPieces(const QString& text)
+{
+    ScriptChecker checker;
+    const std::u16string_view all = view(text);
+    for (std::size_t at = 0, end = 0; at < all.size(); at = end) {
+        if (IsLineEnd(all[at]))
+            end += all.substr(at).starts_with(u"\r\n") ? 2 : 1;
+        else
+            while (end < all.size() && !IsLineEnd(all[end]))
+                ++end;
+        checker.add(all.substr(at, end - at));
+    }
+    return checker.finish();
 }
 
 const QString Extra = QStringLiteral("note: this ')' may be the extra one: the lines after it "
@@ -203,11 +226,18 @@
     bool m_inScript = false;
 };
 
-// How often the problem shown first lies on the line where one ')' was added at the end of
-// the code, or taken from the end of a line that has more, in `count` generated files.
-double plantedLineShownFirst(bool extraCloser, int count)
-{
-    int found = 0;
+// A generated file with one mistake in it, and the line of that mistake, from 1.
+struct PlantedFile
+{
+    QString text;
+    std::size_t line;
+};
+
+// `count` generated files, in each of which one ')' was added at the end of a line's code,
+// or taken from the end of a line that has more.
+std::vector<PlantedFile> plantedFiles(bool extraCloser, int count)
+{
+    std::vector<PlantedFile> files;
     for (int n = 0; n < count; ++n) {
         ScriptWriter writer(std::uint64_t(n) * 7919 + extraCloser);
         std::vector<Line> lines = writer.file();
@@ -224,11 +254,20 @@
         else
             planted.code.pop_back();
         const std::string text = writer.render(lines);
-        const std::vector<ScriptProblem> problems = CheckScript(view(QString::fromLatin1(text)));
+        files.push_back({QString::fromLatin1(text), std::size_t(&planted - lines.data()) + 1});
+    }
+    return files;
+}
+
+// How often the problem shown first lies on the line of the planted mistake.
+double plantedLineShownFirst(bool extraCloser, int count)
+{
+    int found = 0;
+    for (const PlantedFile& file : plantedFiles(extraCloser, count)) {
+        const std::vector<ScriptProblem> problems = CheckScript(view(file.text));
         if (problems.empty())
-            qFatal("a planted mistake went unreported:\n%s", text.c_str());
-        const std::size_t line = std::size_t(&planted - lines.data()) + 1;
-        found += problems[FirstToShow(problems)].line == line;
+            qFatal("a planted mistake went unreported:\n%s", qPrintable(file.text));
+        found += problems[FirstToShow(problems)].line == file.line;
     }
     return double(found) / count;
 }
@@ -294,6 +333,9 @@
             << "1:1 error: '(' is never closed\n2:2 error: '(' is never closed\n"
                "2:9 error: string is never closed"
             << 0;
+        QTest::newRow("extra, with CR LF line ends: each counts as one")
+            << "(script continuous a\r\n\t(begin\r\n\t\t(x)))\r\n\t(z))"
+            << "4:5 error: ')' closes nothing\n3:7 " + Extra << 1;
         QTest::newRow("lines in a block comment are passed over")
             << "(script continuous a\n\t(begin\n\t\t(x)))\n;*\n\t(y)\n*;\n\t(z))"
             << "7:5 error: ')' closes nothing\n3:7 " + Extra << 1;
@@ -306,14 +348,8 @@
         QTEST(listed(problems), "problems");
         QTEST(int(FirstToShow(problems)), "shownFirst");
         // The editor checks a line at a time, its line end apart: the notes come out the same.
-        ScriptChecker inPieces;
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            inPieces.add(view(lines[i]));
-            if (i + 1 < lines.size())
-                inPieces.add(u"\n");
-        }
-        QCOMPARE(listed(inPieces.finish()), listed(problems));
+        QCOMPARE(listed(checkInPieces(text)), listed(problems));
+        QCOMPARE(listed(checkInPieces(asEditorHolds(text))), listed(problems));
     }
 
     void plantedMistakeShownFirst_data()
@@ -330,6 +366,20 @@
         qInfo("shown on the planted line: %.1f%%", rate * 100);
         QVERIFY2(rate >= 0.85, qPrintable(QString::number(rate)));
     }
+
+    void plantedMistakeFoundAlikeInTheEditor_data() { plantedMistakeShownFirst_data(); }
+
+    void plantedMistakeFoundAlikeInTheEditor()
+    {
+        QFETCH(bool, extraCloser);
+        for (const PlantedFile& file : plantedFiles(extraCloser, 200)) {
+            const QString problems = listed(CheckScript(view(file.text)));
+            QCOMPARE(listed(checkInPieces(file.text)), problems);
+            const QString held = asEditorHolds(file.text);
+            QCOMPARE(listed(CheckScript(view(held))), problems);
+            QCOMPARE(listed(checkInPieces(held)), problems);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ScriptCheckTest)
